RuntimeDir fills `why` with an explanation that is sometimes wrong or absent. If XDG_RUNTIME_DIR holds a relative path, the text calls it unset, or nothing is said when the fallback folder works. If the fallback folder cannot be created, the text blames a missing file instead of the real cause, such as denied permission. If the system's temporary folder is unusable, /tmp is taken without a word. `why` should state the true reason in these three cases, because users rely on it to correct their setup. The folder returned must stay the same, as must the text for other cases.

RuntimeDir does two jobs: it picks a folder, and through `why` it explains a choice that the user may not expect. The picking is sound, and I leave it alone. The explanation has three gaps, and they share one cause: the function learns something about the environment and drops it before the text is composed.

The first gap is a relative XDG_RUNTIME_DIR. The present condition enters the block only when `runtime[0] == '/'`, so a relative value is skipped exactly like a missing one, and `passed_over` stays empty. Later, an empty `passed_over` is read as proof that the variable is unset. Take XDG_RUNTIME_DIR set to `run/me`, user id 1000, the temporary folder `/tmp`, and a `/tmp/larkspill-1000` that belongs to another user. Today the text is "XDG_RUNTIME_DIR is unset and /tmp/larkspill-1000 belongs to another user". A user who has just exported the variable is told that it does not exist. If the fallback is fine, `why` is not written at all, and the setting is ignored in silence.

The second gap is the result of `mkdir`, which is discarded. That is harmless when the folder already exists, because NotOwnPrivateFolder then judges what is there. When `mkdir` fails for another reason and nothing is there, `lstat` fails next, and its errno is the one that gets reported. Suppose XDG_RUNTIME_DIR is unset and the temporary folder is `/srv/ro`, which exists and can be searched but not written. The text today is "XDG_RUNTIME_DIR is unset and /srv/ro/larkspill-1000 cannot be used: No such file or directory". That is true of the `lstat`, but it describes the symptom. The user needs to know that creating the folder was refused.

The third gap is the temporary folder itself. When `temp_directory_path` reports an error, `temp` becomes `/tmp` and the error code is forgotten. Someone whose environment names a temporary folder that no longer exists gets a folder under `/tmp` with no hint why. This matters for more than tidiness: a process started with a working setting would choose a different folder, and the two would probably not find each other's lock.

For the relative path I widen the condition to any non-empty value and let the existing `passed_over` assignment do its work. The value is then either checked by NotOwnPrivateFolder as before or given the problem "is not an absolute path". The example above becomes "XDG_RUNTIME_DIR run/me is not an absolute path and /tmp/larkspill-1000 belongs to another user". An empty value still counts as unset, as it does now. I do not resolve the relative path against the working directory, because two processes started from different places would then disagree about the folder.

For the `mkdir` failure I considered returning at once with its errno, but that would be wrong whenever the folder exists and `mkdir` still fails with something other than EEXIST. An existing folder has to be judged on its own merits, as it is today. So I keep the call to NotOwnPrivateFolder and hand it the saved errno as an optional last argument. That errno is used only inside the branch where `lstat` has already failed, which means that it can change the wording but can never turn a good folder into a bad one. The `/srv/ro` example then ends in "cannot be used: Permission denied".

EEXIST needs its own treatment in that branch. If `mkdir` says that something exists and it vanishes before `lstat` runs, "cannot be used: File exists" would be nonsense, so there the errno from `lstat` is still the right one. The call for XDG_RUNTIME_DIR creates nothing, and the default of 0 leaves its text as it was.

For the temporary folder I keep a separate string instead of appending to `passed_over`. An empty `passed_over` still has to mean that XDG_RUNTIME_DIR is unset, and mixing the two reasons would break that reading. I report the message of the error code but not the folder's path, because on failure the library does not return the path, and guessing which variable it consulted would risk another false statement.

With a second possible reason, the two branches that compose the text would need more special cases, so I build the reason first and then choose the ending. If XDG_RUNTIME_DIR is unset, the temporary folder is unusable and `/tmp/larkspill-1000` is fine, `why` now begins with "XDG_RUNTIME_DIR is unset, the temporary folder cannot be used: " and ends with "; /tmp/larkspill-1000 is used instead". For cases outside the three gaps, the composed strings come out exactly as before. When nothing was passed over and the folder is good, `why` is still left untouched.

One consequence deserves a check. A caller that prints `why` whenever it is non-empty will now print something in two situations that used to be silent, a relative XDG_RUNTIME_DIR and an unusable temporary folder, even though a folder is returned. That is the intention, but any caller that treats a non-empty `why` as failure should look at the returned path instead, which is still empty exactly when the fallback has a problem.

Tests should set the environment and compare both the returned path and the text. The useful cases are a relative XDG_RUNTIME_DIR with a good fallback and with a bad one, an empty XDG_RUNTIME_DIR that still counts as unset, and a temporary folder that does not exist. A parent without write permission needs two variants: one where the folder is absent, so that the text names the refusal, and one where a proper folder already exists, so that it is still returned. The permission cases have to run as an ordinary user, since root would succeed in creating the folder.

@@ -17,10 +17,16 @@
 
 // Why the folder at `path` is not this user's own private folder; empty when it is. Anyone may
 // make a folder under a shared one first, or point a link at their own.
-std::string NotOwnPrivateFolder(const std::filesystem::path& path, bool mode_0700) {
+//
+// `make_error` is the errno of a mkdir that failed at `path` just before, 0 when there was none.
+std::string NotOwnPrivateFolder(const std::filesystem::path& path, bool mode_0700,
+                                int make_error = 0) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return std::string("cannot be used: ") + std::strerror(errno);
+    // When the folder could not be made, lstat only finds nothing there; mkdir knows the cause.
+    // EEXIST is no cause: what was there has gone since.
+    const int error = make_error != 0 && make_error != EEXIST ? make_error : errno;
+    return std::string("cannot be used: ") + std::strerror(error);
   }
   if (S_ISLNK(st.st_mode)) return "is a link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
@@ -36,26 +42,35 @@
 std::filesystem::path RuntimeDir(std::string* why) {
   std::string passed_over;  // why XDG_RUNTIME_DIR is not used, when it is set
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
+  if (runtime != nullptr && runtime[0] != '\0') {
     // Without its trailing slashes, or lstat would follow a link.
     std::string folder = runtime;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string problem = NotOwnPrivateFolder(folder, false);
+    // A relative path would name another folder in each working directory.
+    const std::string problem =
+        folder[0] == '/' ? NotOwnPrivateFolder(folder, false) : "is not an absolute path";
     if (problem.empty()) return folder;
     passed_over = "XDG_RUNTIME_DIR " + folder + " " + problem;
   }
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
+  std::string temp_problem;  // why the system's temporary folder is not used, when it is not
+  if (ec) {
+    temp_problem = "the temporary folder cannot be used: " + ec.message();
+    temp = "/tmp";
+  }
   const std::filesystem::path dir = temp / ("larkspill-" + std::to_string(::getuid()));
-  ::mkdir(dir.c_str(), 0700);
-  const std::string problem = NotOwnPrivateFolder(dir, true);
-  if (why != nullptr) {
-    if (problem.empty() && !passed_over.empty()) {
-      *why = passed_over + "; " + dir.string() + " is used instead";
-    } else if (!problem.empty()) {
-      *why = (passed_over.empty() ? "XDG_RUNTIME_DIR is unset" : passed_over) + " and " +
-             dir.string() + " " + problem;
+  const int make_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  const std::string problem = NotOwnPrivateFolder(dir, true, make_error);
+  // With no setting passed over and a folder to use, there is nothing to explain.
+  const bool as_expected = passed_over.empty() && temp_problem.empty() && problem.empty();
+  if (why != nullptr && !as_expected) {
+    std::string reason = passed_over.empty() ? "XDG_RUNTIME_DIR is unset" : passed_over;
+    if (!temp_problem.empty()) reason += ", " + temp_problem;
+    if (problem.empty()) {
+      *why = reason + "; " + dir.string() + " is used instead";
+    } else {
+      *why = reason + " and " + dir.string() + " " + problem;
     }
   }
   return problem.empty() ? dir : std::filesystem::path();
